When a staging folder's plan or record moves are refused, or a path or link target in the diary is turned down, the program only gets false or an empty result. Nobody can tell which line was at fault or why, and a system error met on the way is lost.

With verbose logging on, each such refusal should name the line or path and its reason. Return values stay as they are. A record move too long to be read back should be left out when the moves are written, since today it voids the whole list.

The functions here answer with a bool or an emptied list, and they compress several different causes into that one answer. ParsePlan folds an unknown mark, an overlong line and a path of the wrong form into one flag named plain. ParseRecordMoves does the same in one long condition. Whoever investigates a staging folder that was not taken up learns that something was wrong, but not what.

ParsePlan does hand out the line at fault, but only to a caller that asks for it, and without a reason. The staged commit calls it without the fault argument, so there the line is lost as well. ParseRecordMoves has no such argument at all.

The path checks have the same gap. ReachedWithoutLink compares entry.error with ENOENT and then drops it, so a folder without access rights and a link on the way give the same bare false. TargetOf asks RealPathOf for the error, stores it in a local variable and never reads it. The DiaryLinks constructor then skips a link whose target came back empty, and nothing records that the link was there.

There is also one real fault between writer and reader. RecordMovesText checks both keys with IsRecordKey but not the length of the line it builds, while ParseRecordMoves refuses a line above kLongestLine and clears every move read so far. One overlong move is therefore written without complaint and later costs all the others. RecordMovesText already leaves out moves with a bad key, so leaving out an overlong one follows its existing rule.

I want the reasons in the log, because the signatures are declared in the header and the callers need nothing new to make their decisions. Another out parameter would force every caller that is to log the reason to change and to pass the text on. Putting the reason into fault would be worse, since that argument is meant to hold the line itself and a caller may compare it with the line.

The level should be wxLogVerbose. A refusal by these checks can be an ordinary outcome that the caller handles, and wxLogWarning could put a dialog in front of the user for it. With verbose logging off, the user sees nothing different. With it on, the messages go to the active log target like any other.

For the two text formats I use small functions that return a reason, or nullptr when the line is good. MoveFault takes a RecordMove and computes the line length from the mark, the two keys and the tab. Both RecordMovesText and ParseRecordMoves can then call it, and the writer leaves out exactly the moves that the reader would refuse for their length or keys. PlanLineFault does the same for a plan line, using the mark that was found and the path after it.

The set of accepted lines has to stay the same, so I check the arithmetic. A plan line with a known mark is two characters plus the path, so 2 + path.length() equals line.length(). A move line with its tab is two characters, the first key, one tab and the second key. If the tab is missing, AfterFirst gives an empty second key, which IsRecordKey rejects, so the line is refused whatever length is computed for it.

Take the plan text "F notes/a.txt", a line end, then "F a/../b". Under the present lines ParsePlan returns false, the plan is empty and fault holds "F a/../b" if it was passed. Under the new lines all of that is the same, and the verbose log also says: Plan refused at line 2, "F a/../b": the path is not a plain path below the diary folder.

Now take a move from "2025/1" to a key of 4090 characters, written beside a short, good move. Its line has 2 + 6 + 1 + 4090 = 4099 characters, and kLongestLine is 4098. Today both lines are written, and reading them back gives false and no moves. With MoveFault in the writer, the long move is left out with a message and the short one is read back.

Messages quote text that comes from a possibly damaged file, so a quoted line could be enormous. Quoted therefore shows at most 200 characters and puts dots after the closing quote when it has cut something. For system errors, ErrorText gives the system's wording with the number. It treats 0 separately, because wxSysErrorMsg takes 0 to mean the last error, and that may belong to an unrelated call.

The DiaryLinks constructor needs some care, because its wxLogNull lives until the constructor ends and would swallow the message from TargetOf. I limit it to the WalkBelow call, which is probably the part that makes wxWidgets complain about unreadable folders. The IsLink and passOver calls then run with logging enabled. They probably log nothing themselves, but that still has to be checked. LeadTo already calls TargetOf without any such guard.

In LeadTo, a path through a linked folder that cannot be resolved now reports its error from TargetOf, and the loop still goes on to the next link. The refusal itself is reported only after the last link, together with the number of links that were tested. A count of zero tells the reader at once that no link was kept. A target that is not a plain full path gets a message of its own, because there the links are not looked at.

Tests should pin down the round trip first: an overlong move beside a good one, written and read back, must give true and only the good move, and a line of exactly kLongestLine characters must survive. A log target that collects messages, with verbose logging on, can check that a bad second plan line is reported with its number and reason while fault still equals the raw line. A link that points to itself is a good case for the constructor, since it should be absent from the links and present in the log.

@@ -56,25 +56,69 @@
   return true;
 }
 
+// The most characters of a line or path that a message quotes: a damaged text may hold a line of
+// any length.
+const size_t kLongestQuote = 200;
+
+wxString Quoted(const wxString& text) {
+  return "\"" + text.Left(kLongestQuote) + (text.length() > kLongestQuote ? "\"..." : "\"");
+}
+
+// The system's own words for an error, and its number.
+wxString ErrorText(int error) {
+  // wxSysErrorMsg takes 0 for the last error, which may belong to another call.
+  if (error == 0) return "no system error given";
+  return wxString::Format("%s (error %d)", wxSysErrorMsg(error), error);
+}
+
+const char kTooLong[] = "the line is too long";
+
+// Why the line that holds `move` is refused when read back; nullptr when it is taken.
+const char* MoveFault(const RecordMove& move) {
+  // The line is the mark, the two keys and the tab between them.
+  if (2 + move.from.length() + 1 + move.to.length() > kLongestLine) return kTooLong;
+  if (!IsRecordKey(move.from)) return "the first key is not a year, a slash and an id";
+  if (!IsRecordKey(move.to)) return "the second key is not a year, a slash and an id";
+  return nullptr;
+}
+
+// Why a plan line of this mark (nullptr: none known) and path is refused; nullptr when it is taken.
+const char* PlanLineFault(const Mark* mark, const wxString& path) {
+  if (!mark) return "it does not begin with a known mark";
+  if (2 + path.length() > kLongestLine) return kTooLong;
+  // Target kinds must be full paths and the other kinds relative ones. "F notes/a.txt" passes;
+  // "F /etc/x" and "F a/../b" fail.
+  if (IsTargetLine(mark->kind)) return IsPlainFullPath(path) ? nullptr : "the target is not a plain full path";
+  return IsPlainRelativePath(path) ? nullptr : "the path is not a plain path below the diary folder";
+}
+
 }  // namespace
 
 std::string RecordMovesText(const RecordMoves& moves) {
   std::string text;
-  for (const RecordMove& move : moves)
-    if (IsRecordKey(move.from) && IsRecordKey(move.to))
-      text += std::string((kMoveMark + move.from + "\t" + move.to + "\n").utf8_str());
+  for (const RecordMove& move : moves) {
+    // One line that cannot be read back would void all the others, so it is not written.
+    if (const char* why = MoveFault(move)) {
+      wxLogVerbose("Record move from %s to %s left out: %s", Quoted(move.from), Quoted(move.to), why);
+      continue;
+    }
+    text += std::string((kMoveMark + move.from + "\t" + move.to + "\n").utf8_str());
+  }
   return text;
 }
 
 bool ParseRecordMoves(const wxString& text, RecordMoves& moves) {
   moves.clear();
+  unsigned long number = 0;
   for (const wxString& line : LoadSave::SplitLines(text)) {
+    ++number;
     // This is taken before the mark is checked; a line without the mark still fails the test
     // below.
     const wxString pair = line.Mid(2);
     const RecordMove move{pair.BeforeFirst('\t'), pair.AfterFirst('\t')};
-    if (!line.StartsWith(kMoveMark) || line.length() > kLongestLine || !IsRecordKey(move.from) ||
-        !IsRecordKey(move.to)) {
+    const char* why = line.StartsWith(kMoveMark) ? MoveFault(move) : "it does not begin with the mark of a move";
+    if (why) {
+      wxLogVerbose("Record moves refused at line %lu, %s: %s", number, Quoted(line), why);
       // All or nothing: the moves read before a bad line are dropped too.
       moves.clear();
       return false;
@@ -94,16 +138,16 @@
 
 bool ParsePlan(const wxString& text, Plan& plan, wxString* fault) {
   plan.clear();
+  unsigned long number = 0;
   for (const wxString& line : LoadSave::SplitLines(text)) {
+    ++number;
     const Mark* mark = nullptr;
     // Every mark is two characters long, so Mid(2) strips whichever one matched.
     for (const Mark& known : kMarks)
       if (line.StartsWith(known.text)) mark = &known;
     const wxString path = mark ? line.Mid(2) : wxString();
-    // Target kinds must be full paths and the other kinds relative ones. "F notes/a.txt" passes;
-    // "F /etc/x" and "F a/../b" fail.
-    const bool plain = mark && line.length() <= kLongestLine && (IsTargetLine(mark->kind) ? IsPlainFullPath(path) : IsPlainRelativePath(path));
-    if (!plain) {
+    if (const char* why = PlanLineFault(mark, path)) {
+      wxLogVerbose("Plan refused at line %lu, %s: %s", number, Quoted(line), why);
       if (fault) *fault = line;
       plan.clear();
       return false;
@@ -124,7 +168,10 @@
 bool IsPlainFullPath(const wxString& path) { return path.StartsWith("/") && IsPlainRelativePath(path.Mid(1)); }
 
 bool ReachedWithoutLink(const wxString& diaryDir, const wxString& relative) {
-  if (!IsPlainRelativePath(relative)) return false;
+  if (!IsPlainRelativePath(relative)) {
+    wxLogVerbose("Path %s refused: it is not a plain path below the diary folder", Quoted(relative));
+    return false;
+  }
   const wxArrayString parts = wxSplit(relative, kSep, '\0');
   wxString path = diaryDir;
   // Only the folders on the way are checked, not the last name. For "a/b/c" the loop looks at
@@ -134,8 +181,15 @@
     const paths::Entry entry = paths::EntryAt(path);
     // A missing folder counts as reached only when the error is ENOENT; any other error while
     // looking gives false.
-    if (entry.kind == paths::Kind::Missing) return entry.error == ENOENT;  // nothing further can be reached
-    if (entry.kind == paths::Kind::Link) return false;
+    if (entry.kind == paths::Kind::Missing) {
+      if (entry.error == ENOENT) return true;  // nothing further can be reached
+      wxLogVerbose("Path %s refused: cannot look at %s: %s", Quoted(relative), Quoted(path), ErrorText(entry.error));
+      return false;
+    }
+    if (entry.kind == paths::Kind::Link) {
+      wxLogVerbose("Path %s refused: %s is a link", Quoted(relative), Quoted(path));
+      return false;
+    }
     if (entry.kind != paths::Kind::Folder) return true;  // a file on the way: nothing lies below it
   }
   return true;
@@ -146,15 +200,22 @@
 // The file `path` names, every link followed; a last name where nothing stands is kept.
 wxString TargetOf(const wxString& path) {
   int error = 0;
-  return paths::RealPathOf(path, &error, paths::LastName::MayBeMissing);
+  const wxString target = paths::RealPathOf(path, &error, paths::LastName::MayBeMissing);
+  if (target.empty()) {
+    wxLogVerbose("Cannot tell where %s leads: %s", Quoted(path), ErrorText(error));
+  }
+  return target;
 }
 
 }  // namespace
 
 DiaryLinks::DiaryLinks(const wxString& diaryDir, const std::function<bool(const wxString& name)>& passOver) {
-  wxLogNull quiet;
   wxArrayString entries;
-  LoadSave::WalkBelow(diaryDir, wxString(), entries);
+  {
+    // Quiet for the walk only: a link that cannot be resolved is told by TargetOf below.
+    wxLogNull quiet;
+    LoadSave::WalkBelow(diaryDir, wxString(), entries);
+  }
   for (const wxString& relative : entries) {
     const wxString path = diaryDir + kSep + relative;
     // Only the first name of each relative path goes to passOver, so a passed-over entry hides
@@ -167,7 +228,10 @@
 }
 
 bool DiaryLinks::LeadTo(const wxString& target) const {
-  if (!IsPlainFullPath(target)) return false;
+  if (!IsPlainFullPath(target)) {
+    wxLogVerbose("Target %s refused: it is not a plain full path", Quoted(target));
+    return false;
+  }
   for (const Link& link : m_links) {
     if (link.leadsTo == target) return true;
     // A linked folder: the diary reaches the file below it when the same path through the link
@@ -178,6 +242,8 @@
     // elsewhere fails. The separator in the prefix test keeps /mnt/p2/x from matching.
     if (TargetOf(link.path + target.Mid(link.leadsTo.length())) == target) return true;
   }
+  wxLogVerbose("Target %s refused: none of the diary's links (%lu) leads there", Quoted(target),
+               static_cast<unsigned long>(m_links.size()));
   return false;
 }
 
